When no data directory can be found or made, addressPathFile() and sessionPathFile() still return "\path" and "\sessionpath". These names point at the root of the current drive, so the program may read or write stray files there. Both should report the failure with an empty string, as getDataDirectory() does. The paths must stay the same when the directory exists, and the file's opening comment should state the rule.

getDataDirectory() reports failure with an empty string, and the opening comment says so. addressPathFile() and sessionPathFile() both ignore that result: they take whatever string comes back and append a backslash and a name to it. The failure is lost at that point, because the result is no longer empty and looks like a usable path.

Suppose getDataDirectory() returns "C:\Data\Zentravo\Ruvelo". Then addressPathFile() gives "C:\Data\Zentravo\Ruvelo\path", which is right and must stay exactly like that. If getDataDirectory() returns "", the same code gives "\path", and sessionPathFile() gives "\sessionpath". Windows resolves a path with a single leading backslash against the root of the current drive, so the file that is meant depends on which drive the process happens to be on. With the new code both functions return "" in that case, while the first example still gives the same path.

I could put the emptiness check into each function separately, but the two bodies differ only in the file name, and the rule should be stated once. A small local helper, dataFilePath(), takes the name, asks getDataDirectory(), returns the empty string unchanged if there is no directory, and otherwise appends the separator and the name. It sits in an anonymous namespace, so nothing new is offered to the rest of the program. Substituting another folder, such as the temporary one, would be worse: the remembered paths would land somewhere that getDataDirectory() does not report. Having the callers check the directory first would repeat the same test in several places and would be easy to forget.

Callers pass these results straight to readFirstLine() and writeFileSafely(). With an empty name, the read probably yields an empty line, just as for a missing file, and the callers that read a remembered path also use getDataDirectory() as a folder. The write of the session path should now fail where a write to the drive root might have succeeded, and the caller has a "could not write" message for that, which would then end without a file name. I still have to check that writeFileSafely() treats an empty name as a plain failure and leaves no temporary file behind. The opening comment lists the functions that report failure with an empty string, so it has to include the path helpers as well.

A test should pin down that, with a data directory present, the two results equal that directory followed by "\path" and "\sessionpath"; the existing tests already compare them in this way. The failure case is harder to cover, because it needs getDataDirectory() to fail, and that depends on the state of the user's machine. If a test can arrange it, both functions should return an empty string. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes the user's data folder and wraps the Windows calls for temporary files, file
  * dialogs and folder browsing. The path helpers go through getDataDirectory(), which repeats its
- * checks on each call and caches nothing. getDataDirectory() and makeTempFileName() report failure
- * with an empty string, browseForFolder() with false.
+ * checks on each call and caches nothing. getDataDirectory(), the path helpers and
+ * makeTempFileName() report failure with an empty string, browseForFolder() with false.
  */
 #include "app/data_directory.h"
 
@@ -69,18 +69,28 @@
     return string(file);
 }
 
+namespace {
+// The full path of a file in the data directory; empty when there is no data directory.
+string dataFilePath(const char* name)
+{
+    string p = getDataDirectory();
+    // A separator and a name alone would mean a file in the root of the current drive.
+    if (p.empty())
+        return p;
+    p.append("\\");
+    p.append(name);
+    return p;
+}
+}  // namespace
+
 string addressPathFile()
 {
-    string p = getDataDirectory();
-    p.append("\\path");
-    return p;
+    return dataFilePath("path");
 }
 
 string sessionPathFile()
 {
-    string p = getDataDirectory();
-    p.append("\\sessionpath");
-    return p;
+    return dataFilePath("sessionpath");
 }
 
 void migrateOldAddressFile(const string& path)
